The sound-set renderer loads its SoundFont from one fixed system path, so it cannot render on a machine that keeps the file elsewhere. Let the user optionally give a SoundFont path after the output directory. Running it with just the directory should work as before.

The SoundFont path is a constant under /usr/share/sounds/sf2, and main passes that constant straight to NoteRenderer. If the file is in another directory, isReady() is false and the program prints "cannot load the SoundFont" with a path the user has no way to change. The argument check also demands argc == 2, so a second path is rejected with the usage text.

I add an optional second positional argument and keep the constant as its default, renamed to defaultSoundFont so that the name soundFont can hold the path actually chosen. Searching a list of likely directories would be the other way, but it would still be guesswork and could silently pick a different file from the one the user means. A positional argument also suits the existing command line, which takes OUTDIR the same way and needs no option parser. The error message has to print the chosen path, otherwise it would blame the default file for a mistyped argument.

With the arguments "out my.sf2", argc is 3, so the present check prints the usage text and returns 2. Under the new check, main creates out and loads my.sf2. With "out" alone, argc is 2 and the default path is used, as today. With "out --version", the result must remain the usage text and status 2, so I test both arguments for a leading dash. Otherwise "--version" would be taken as a SoundFont path, and out would be created before loading failed. A SoundFont whose name starts with a dash can still be given as "./-name.sf2".

The version string stays at 2, because the notes from the default SoundFont do not change. Its comment must now say that it covers only those notes: --version cannot tell which SoundFont an installed set came from. A test should pin down the three argument cases above, and also that a missing SoundFont gives status 1 with the given path in the message.

@@ -1,5 +1,6 @@
 // Renders the five sound sets that come with Kevaro:   kevaro-soundsets OUTDIR
 // writes OUTDIR/<folder>/key*.wav for each set and prints "name<TAB>OUTDIR/folder" per set.
+// A SoundFont path given after OUTDIR is used instead of the default one.
 // kevaro-soundsets --version prints what an installed copy is checked against.
 
 #include "notenames.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Raised whenever the rendered notes change, so installed sets get rendered anew.
+// Raised whenever the notes rendered from the default SoundFont change, so installed sets
+// get rendered anew.
 const char *const version = "kevaro-soundsets 2";
-const char *const soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Used unless the command line names another SoundFont.
+const char *const defaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const int sampleRate = 48000;
 // The loudest note of every set peaks here, leaving room for the 16-bit rounding.
 const float peakLevel = 0.891f; // -1 dBFS
@@ -88,17 +91,21 @@
         std::printf("%s\n", version);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --version\n", argv[0], argv[0]);
+    // A leading dash means a mistyped option, neither a directory nor a SoundFont.
+    const auto isOption = [](const char *argument) { return argument[0] == '-'; };
+    if (argc < 2 || argc > 3 || std::any_of(argv + 1, argv + argc, isOption)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SOUNDFONT]\n       %s --version\n", argv[0],
+                     argv[0]);
         return 2;
     }
 
     const std::string outDir = argv[1];
+    const std::string soundFont = argc == 3 ? argv[2] : defaultSoundFont;
     if (!makeDirectory(outDir))
         return 1;
     NoteRenderer renderer(soundFont, sampleRate);
     if (!renderer.isReady()) {
-        std::fprintf(stderr, "cannot load the SoundFont %s\n", soundFont);
+        std::fprintf(stderr, "cannot load the SoundFont %s\n", soundFont.c_str());
         return 1;
     }
     for (const SoundSet &set : soundSets) {
